The test that checks how QUEN_GL picks the OpenGL profile changes that variable while it runs and puts it back only in its closing lines. If a context cannot be created, for example where OpenGL ES 3.0 is missing, the test stops at that failure and QUEN_GL keeps the value under trial. Later tests in the same process then ask for the wrong kind of context, so one real failure can turn into many misleading ones. QUEN_GL should return to its earlier state, unset included, however the test ends. What the test checks should stay the same.

FollowsQuenGl tries three choices in turn: "es3", "desktop" and no value at all. For each it changes QUEN_GL in the process environment and creates a surfaceless context. The earlier value is saved at the top in before and kept, and it is written back by an if/else placed after the loop. That placement is correct only when the loop runs to its end.

The loop does not always get there. ASSERT_TRUE(context) is a fatal Google Test assertion, and in a test body a fatal assertion reports the failure and returns from the function. CreateSurfaceless answers null when EGL or the requested GL version is missing, so this is exactly the case the assertion exists for. The return skips the if/else after the loop, and the variable stays as the current choice left it. The environment belongs to the whole process, so any later test that makes a context without requesting a profile reads the leftover value.

Take a machine with desktop OpenGL 3.3 but no ES 3.0, and QUEN_GL unset at the start. The first choice sets it to "es3", the context is null and the test returns. With the present lines QUEN_GL is still "es3" afterwards, so later contexts are requested as ES and probably fail as well, although desktop GL works. With the restoring tied to the scope, the same return runs a destructor that unsets the variable, and later tests get the desktop default again. The one genuine failure is still reported, with its error text.

The opposite loss is possible too. Suppose QUEN_GL is "desktop" beforehand and creation fails on the third choice. The present lines have already called unsetenv, so the test returns with the variable missing. With the new lines the destructor finds "desktop" in Before and sets it again. On a run where all three contexts come up, the present and new lines end in the same state, because the destructor does at the closing brace what the if/else does just before it.

I considered weakening ASSERT_TRUE to an EXPECT and continuing with the next choice, but the following lines call context->Profile(), so the test would need an extra branch, and any fatal check put into the loop later would bring the problem back. Repeating the restore before an early return has the same weakness. A small class whose constructor saves the value and whose destructor restores it covers every way out of the scope, including an exception that Google Test catches. The assertion itself stays as strict as it is.

Saving has two details to keep. The text must be copied, because setenv may invalidate the pointer that getenv returned, so the class holds a std::string and not the pointer. It must also tell an unset variable from one set to an empty string. The present code does that by testing before next to kept. A std::optional<std::string> carries both facts in one member: no value means unset, and an empty string is restored as an empty string. This needs the <optional> header, which I include directly.

The loop and the restoring both have to choose between setenv and unsetenv depending on whether a pointer is null. I give the class a Set function in which a null pointer means unset, and both use it, so that choice is written once. Copying the class is disabled, since a second object restoring the same variable has no meaning here. The object is declared first in the test body, which makes it the last local to be destroyed; each context is local to the loop body and is gone before the variable is restored.

The three expected profiles and the two EXPECT_EQ checks per choice remain, so a healthy machine sees the same result as before. I add no case for the failing path: it needs a context that cannot be created, and whether the platform code offers tests a way to force that still has to be checked. It can be checked by hand by running the suite in one process where ES 3.0 is missing: this test should fail, and later tests that leave the profile to the default should still come up on desktop GL.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace d3d9testing;
@@ -459,21 +460,44 @@
     RecordProperty("DifferingPixels", static_cast<int>(differing));
 }
 
+// Lets a test change QUEN_GL and puts it back as it was, unset included, when the scope ends. A
+// failed ASSERT returns from the test at once, so restoring cannot be left to the test's last
+// lines: later tests that create contexts would choose by the leftover value.
+class ScopedQuenGl {
+public:
+    ScopedQuenGl() {
+        // The value is copied into a string because setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* value = std::getenv("QUEN_GL")) Before = value;
+    }
+    ~ScopedQuenGl() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedQuenGl(const ScopedQuenGl&) = delete;
+    ScopedQuenGl& operator=(const ScopedQuenGl&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv("QUEN_GL", value, 1);
+        else
+            unsetenv("QUEN_GL");
+    }
+
+private:
+    // Empty when the variable was unset, which differs from being set to an empty string.
+    std::optional<std::string> Before;
+};
+
 // QUEN_GL=es3 asks for OpenGL ES where no test asks otherwise; anything else keeps desktop GL.
 TEST(GlProfileChoice, FollowsQuenGl) {
-    // The value is copied into a string because setenv may invalidate the pointer getenv returned.
-    const char* before = std::getenv("QUEN_GL");
-    const std::string kept = before ? before : "";
+    ScopedQuenGl quenGl;
     const std::pair<const char*, d3d9::GlProfile> choices[] = {{"es3", d3d9::GlProfile::Es30},
                                                                {"desktop", d3d9::GlProfile::Desktop33},
                                                                {nullptr, d3d9::GlProfile::Desktop33}};
     for (const auto& [value, expected] : choices) {
-        if (value)
-            setenv("QUEN_GL", value, 1);
-        else
-            unsetenv("QUEN_GL");
+        quenGl.Set(value);
         std::string error;
-        // On failure the context is null and the error text explains why.
+        // On failure the context is null and the error text explains why. The assertion then leaves
+        // the test, and quenGl still restores the variable.
         const std::shared_ptr<d3d9::GlContext> context = d3d9::GlContext::CreateSurfaceless(error);
         ASSERT_TRUE(context) << error;
         EXPECT_EQ(context->Profile(), expected) << (value ? value : "unset");
@@ -481,12 +505,6 @@
         // answer.
         EXPECT_EQ(d3d9::CurrentGlProfile(), expected) << (value ? value : "unset");
     }
-    // The variable is put back as it was, unset included, so later tests that create contexts
-    // choose as before.
-    if (before)
-        setenv("QUEN_GL", kept.c_str(), 1);
-    else
-        unsetenv("QUEN_GL");
 }
 
 // Instances are named after each case's Name, so a failing case shows which picture differed.
